The quote-request tests drive the composing window with one fixed script: the clerk always picks the same two addresses, leaves the attachments alone and presses "Invia". A sending to one address, a recipient taken back, an attachment added or replaced, a recipient the server refuses, and a request abandoned at the signatures or in the composing window all go unchecked. Cover these cases. For each one, the tests should pin down what is delivered and what is logged, because the log is the record of what was sent to a supplier. Keep every present check.

The fixture's ScriptClerk queues three dialog drivers at once: the supplier choice, the signatures and the composing window. The last one is rigid. It picks the two supplier addresses, sets a fixed subject and text, and clicks the OK button. The only thing a test can vary is whether it gets the caption and the attachment list back through two pointers. So every request these tests send through that script has the same recipients and carries exactly the request file.

That leaves the interesting part of the window out. The window exists so that the clerk can change the message before it leaves: choose fewer recipients, take one back, remove the request file or put another file beside it. If the sending code took the supplier's addresses or the printed file directly, instead of reading the window, the fixed script would not notice, because in its single scenario both give the same result.

The abandoned request is the other hole. The cancel test stops at the supplier choice, before anything is printed. The clerk can also cancel at the signatures, which aborts the print, or in the composing window with a complete message ready. The last case matters most, since at that point everything needed for sending is there and only the button decides.

I want the clerk's behaviour in the composing window to be data. A small struct, Composing, holds the addresses to pick, the subject, the text, an optional arrange function and a send flag. Its defaults reproduce the present script, so the loop over refused login, unreachable server and missing server can go on calling ScriptClerk with no argument. The arrange function runs after the fields are filled and just before the button, so it can both read the window and change it.

The alternative the code suggests is to add more parameters to ScriptClerk, next to caption and attachments. That would soon become a row of pointers and booleans, and each new scenario would need another one. Writing the three drivers out in every new test is worse, since the test of the mail program route already repeats the first two by hand. I split the script into ChooseSupplier, ConfirmSignatures and Compose, with ScriptClerk calling all three, and that test can then use the first two.

The addresses to pick are given by the part before the '@', and a helper finds the matching entry in the menu. If an entry is missing, the driver fails with the mailbox name and returns without pressing a button. The dialog script treats that as a rejected dialog, so a wrong name ends in a clear failure rather than a null action passed to ScegliIndirizzo.

Take the first new case as an example. Under the present script the picks are "ordini" and "info", so two recipients go out and no test can ask for fewer. With mailboxes set to "ordini" alone, the server must report one recipient whose local part is "ordini", and the row in TMAP_MAILPREV must have that same address in SMAPDEST. When both are picked, Destinatari is sorted, so "info" comes first and is the address expected in the log.

The second example concerns attachments. Today the script sends whatever list the window opened with, which is the request file. In the case where the request is replaced, arrange selects the first item, calls CancellaAllegato and adds Listino.pdf, so the names received must be just Listino.pdf. When the file is added beside the request, the names must be the request's name followed by Listino.pdf. I read the request's name from the window when it is driven, so the expectation does not repeat the file-naming rule.

All four cases run against one server and one log, without clearing either in between. After each case the number of messages received and the number of rows must both equal the number of sendings so far. This also checks that a repeated request to the same supplier adds a row instead of replacing one. Each case uses its own description as the subject, so its row can be found by SMAPOGGETTO and I need no assumption about the order of the rows.

For the abandoned requests I need one definition of nothing sent: no message at the server, no row in the log and no confirmation text among the messages. ExpectNothingSent holds these three, and the existing failure loop can use it too. That loop keeps its two checks and gains the third. I do not expect the message list to be empty after a later cancel, because the signatures window may ask its own questions when the clerk confirms it, for example about the date left empty.

Cancelling at the signatures needs some care. If the composing window opened by mistake with no driver queued, it would wait for a person and the test would hang. So I queue a composing driver anyway and expect it to be still pending afterwards, which proves that the window never opened. The request folder must also be empty, as the print was aborted.

After a cancel in the composing window the test sends the same request again normally and expects exactly one message and one row. In both cancel tests, and in the existing one at the supplier choice, FornitoreScelto must be back at -1, because MailPreventivo clears the chosen supplier whatever happened.

MailComponiEInvia also has a result of its own that says whether the message left, so I call it directly with a small file as the request. Three runs cover it: cancelled gives false, a refused recipient gives false with an explanation shown, and the default message gives true with one row logged. The test server answers 550 to any mailbox named "sconosciuto". I build that address from the domain of a menu entry and hand it over with ImpostaIndirizzi, which chooses a single address at once. The driver also expects OkEnabled there, since otherwise a disabled button would make the run look like a refusal.

I leave the case with one accepted and one refused recipient out, because whether the program then gives up or delivers to the accepted one is a policy I would have to check first. Nothing in the program itself has to change. The new struct needs std::function, so I include the functional header explicitly rather than rely on another header bringing it in.

@@ -43,6 +43,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <functional>
+
 using namespace mailtest;
 
 namespace {
@@ -57,6 +59,24 @@
   const auto items = list->findItems(text, Qt::MatchExactly);
   ASSERT_EQ(items.size(), 1) << text.toStdString();
   list->setCurrentItem(items.first());
+}
+
+// What the clerk does in the composing window: picks the addresses of the mailboxes (the part
+// before the '@'), writes subject and text, does whatever arrange adds, and presses "Invia" or,
+// with send false, "Annulla".
+struct Composing {
+  QStringList mailboxes{QStringLiteral("ordini"), QStringLiteral("info")};
+  QString subject = QStringLiteral("Richiesta di preventivo n. 00001 – cancelleria");
+  QString text = QStringLiteral("Si allega la richiesta.\nCordiali saluti");
+  std::function<void(TfmPuxInviaMail&)> arrange;
+  bool send = true;
+};
+
+// The address menu's entry for the mailbox, null when there is none.
+QAction* MailboxEntry(const TfmPuxInviaMail& w, const QString& mailbox) {
+  for (QAction* a : w.popMail->actions())
+    if (a->text().startsWith(mailbox + QLatin1Char('@'))) return a;
+  return nullptr;
 }
 
 }  // namespace
@@ -335,24 +355,47 @@
     folder.close();
     MailReimposta();
   }
-  // The clerk picks the supplier, confirms the signatures and, in the
-  // composing window, both addresses, a subject and a text.
-  void ScriptClerk(QString* caption = nullptr, QStringList* attachments = nullptr) {
+  // The clerk's three dialogs, each queued on its own; ScriptClerk queues them all.
+  void ChooseSupplier() {
     KvDialogScript::Next<TfmMailSceltaFornitore>([](TfmMailSceltaFornitore& d) {
       Select(d.lsFornitori, QStringLiteral("Cartoleria Estense S.r.l."));
       d.OkButton()->click();
     });
+  }
+  void ConfirmSignatures() {
     KvDialogScript::Next<TfmPuxInserimentoFirmeRPT>([](TfmPuxInserimentoFirmeRPT& d) { d.OkButton()->click(); });
-    KvDialogScript::Next<TfmPuxInviaMail>([=](TfmPuxInviaMail& d) {
-      if (caption) *caption = d.windowTitle();
-      if (attachments) *attachments = d.Allegati();
+  }
+  void Compose(const Composing& c) {
+    KvDialogScript::Next<TfmPuxInviaMail>([c](TfmPuxInviaMail& d) {
       EXPECT_EQ(d.Mittente(), QStringLiteral("segreteria@scuola.example.it"));
-      d.ScegliIndirizzo(d.VoceIndirizzo(QStringLiteral("ordini@cartoleriaestense.it")));
-      d.ScegliIndirizzo(d.VoceIndirizzo(QStringLiteral("info@cartoleriaestense.it")));
-      d.edOgg->setText(QStringLiteral("Richiesta di preventivo n. 00001 – cancelleria"));
-      d.mTesto->setPlainText(QStringLiteral("Si allega la richiesta.\nCordiali saluti"));
-      d.OkButton()->click();
+      for (const QString& mailbox : c.mailboxes) {
+        QAction* entry = MailboxEntry(d, mailbox);
+        ASSERT_NE(entry, nullptr) << mailbox.toStdString();
+        d.ScegliIndirizzo(entry);
+      }
+      d.edOgg->setText(c.subject);
+      d.mTesto->setPlainText(c.text);
+      if (c.arrange) c.arrange(d);
+      (c.send ? d.OkButton() : d.CancelButton())->click();
     });
+  }
+  void ScriptClerk(const Composing& c = {}) {
+    ChooseSupplier();
+    ConfirmSignatures();
+    Compose(c);
+  }
+  // Nothing delivered, nothing logged and no sending confirmed to the clerk.
+  void ExpectNothingSent(const SmtpServer& server) {
+    EXPECT_TRUE(server.Received().isEmpty());
+    EXPECT_EQ(Logged(), 0);
+    EXPECT_FALSE(KvMessageScript::Texts().contains(QStringLiteral("E-mail inviata correttamente!")));
+  }
+  // Writes a small file in the test's folder and returns its path.
+  QString SmallFile(const QString& name) {
+    QFile f(fx->dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("prova");
+    return f.fileName();
   }
   int Logged() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM TMAP_MAILPREV")).toInt(); }
   std::unique_ptr<MailFixture> fx;
@@ -374,7 +417,12 @@
 
   QString caption;
   QStringList attachments;
-  ScriptClerk(&caption, &attachments);
+  Composing composing;
+  composing.arrange = [&](TfmPuxInviaMail& d) {
+    caption = d.windowTitle();
+    attachments = d.Allegati();
+  };
+  ScriptClerk(composing);
   MailPreventivo(1, QStringLiteral("00001"), 0);
   // All three scripted dialogs were used.
   EXPECT_EQ(KvDialogScript::Pending(), 0);
@@ -422,6 +470,68 @@
                                  QStringLiteral("segreteria@scuola.example.it"),
                                  QStringLiteral("info@cartoleriaestense.it"), QStringLiteral("2025")}));
   EXPECT_EQ(row.at(8).toDateTime().date(), DataServer());
+}
+
+// The recipients and files that leave are those the window holds when "Invia" is pressed. The cases
+// share one server and one log, so each sending must add exactly one message and one row.
+TEST_F(MailPreventivi, WhatTheClerkLeavesInTheWindowIsWhatIsSentAndLogged) {
+  SmtpServer server;
+  ASSERT_NE(server.port, 0);
+  Configure(server.port, QStringLiteral("segreta"));
+  const QString priceList = SmallFile(QStringLiteral("Listino.pdf"));
+  const QString info = QStringLiteral("info"), ordini = QStringLiteral("ordini");
+  const struct {
+    const char* what;  // also the subject, by which the log row is found
+    QStringList picked;
+    bool firstTakenBack;
+    bool requestRemoved;
+    bool listAdded;
+    QStringList reached;
+  } cases[] = {
+      {"one of the two addresses", {ordini}, false, false, false, {ordini}},
+      {"an address taken back", {ordini, info}, true, false, false, {ordini}},
+      {"another file beside the request", {ordini, info}, false, false, true, {info, ordini}},
+      {"another file in place of the request", {info}, false, true, true, {info}},
+  };
+  int sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString request;
+    Composing composing;
+    composing.mailboxes = c.picked;
+    composing.subject = QString::fromUtf8(c.what);
+    composing.arrange = [&](TfmPuxInviaMail& d) {
+      request = QFileInfo(d.Allegati().value(0)).fileName();
+      if (c.firstTakenBack) {
+        d.lsMailTo->setCurrentRow(0);
+        d.CancellaDestinatario();
+      }
+      if (c.requestRemoved) {
+        d.lsAll->setCurrentItem(d.lsAll->topLevelItem(0));
+        d.CancellaAllegato();
+      }
+      if (c.listAdded) d.AggiungiAllegato(priceList);
+    };
+    ScriptClerk(composing);
+    MailPreventivo(1, QStringLiteral("00001"), 0);
+    ++sent;
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), sent) << KvMessageScript::Texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Logged(), sent);
+
+    QStringList reached, files, expected;
+    const QJsonArray recipients = received.last().value("rcpt_tos").toArray();
+    for (const auto a : recipients) reached << a.toString().section(QLatin1Char('@'), 0, 0);
+    EXPECT_EQ(reached, c.reached);
+    const QJsonArray attached = received.last().value("attachments").toArray();
+    for (const auto a : attached) files << a.toObject().value("name").toString();
+    if (!c.requestRemoved) expected << request;
+    if (c.listAdded) expected << QStringLiteral("Listino.pdf");
+    EXPECT_EQ(files, expected);
+    const QString logged =
+        Scalar(QStringLiteral("SELECT SMAPDEST FROM TMAP_MAILPREV WHERE SMAPOGGETTO = '%1'").arg(composing.subject)).toString();
+    EXPECT_EQ(logged, recipients.at(0).toString()) << "the first recipient is the one logged";
+  }
 }
 
 // Three ways the send can fail: a wrong password, a port where nothing listens, and no server in
@@ -458,8 +568,7 @@
     MailPreventivo(1, QStringLiteral("00001"), 0);
     ASSERT_FALSE(KvMessageScript::Texts().isEmpty());
     EXPECT_TRUE(KvMessageScript::Texts().last().startsWith(c.message)) << KvMessageScript::Texts().last().toStdString();
-    EXPECT_EQ(Logged(), 0);
-    EXPECT_TRUE(server.Received().isEmpty());
+    ExpectNothingSent(server);
     EXPECT_EQ(dmPuxStampe()->FornitoreScelto, -1);
   }
 }
@@ -474,6 +583,44 @@
   MailPreventivo(1, QStringLiteral("00001"), 0);
   EXPECT_TRUE(KvMessageScript::Texts().isEmpty());
   EXPECT_TRUE(QDir(fx->dir.filePath(QStringLiteral("richieste"))).entryList(QDir::Files).isEmpty());
+  ExpectNothingSent(server);
+  EXPECT_EQ(dmPuxStampe()->FornitoreScelto, -1);
+}
+
+// Cancelling the signatures aborts the print. The driver queued for the composing window is still
+// pending afterwards, so that window never opened.
+TEST_F(MailPreventivi, CancellingTheSignaturesNeverReachesTheComposingWindow) {
+  SmtpServer server;
+  ASSERT_NE(server.port, 0);
+  Configure(server.port, QStringLiteral("segreta"));
+  ChooseSupplier();
+  KvDialogScript::Next<TfmPuxInserimentoFirmeRPT>([](TfmPuxInserimentoFirmeRPT& d) { d.CancelButton()->click(); });
+  Compose({});
+  MailPreventivo(1, QStringLiteral("00001"), 0);
+  EXPECT_EQ(KvDialogScript::Pending(), 1);
+  EXPECT_TRUE(QDir(fx->dir.filePath(QStringLiteral("richieste"))).entryList(QDir::Files).isEmpty());
+  ExpectNothingSent(server);
+  EXPECT_EQ(dmPuxStampe()->FornitoreScelto, -1);
+}
+
+// A complete message is dropped by "Annulla", and the same request can be sent afterwards.
+TEST_F(MailPreventivi, CancellingAReadyMessageSendsNothingUntilTheNextRequest) {
+  SmtpServer server;
+  ASSERT_NE(server.port, 0);
+  Configure(server.port, QStringLiteral("segreta"));
+  Composing cancelled;
+  cancelled.arrange = [](TfmPuxInviaMail& d) { EXPECT_TRUE(d.OkEnabled()) << "ready to be sent"; };
+  cancelled.send = false;
+  ScriptClerk(cancelled);
+  MailPreventivo(1, QStringLiteral("00001"), 0);
+  EXPECT_EQ(KvDialogScript::Pending(), 0);
+  ExpectNothingSent(server);
+  EXPECT_EQ(dmPuxStampe()->FornitoreScelto, -1);
+
+  ScriptClerk();
+  MailPreventivo(1, QStringLiteral("00001"), 0);
+  EXPECT_EQ(server.Received().size(), 1);
+  EXPECT_EQ(Logged(), 1);
 }
 
 // The supplier's name, made fit for a file name, goes after a hyphen before ".pdf". The expected
@@ -491,6 +638,43 @@
   for (const auto& c : cases)
     EXPECT_EQ(MailNomeFileFornitore(QStringLiteral("/r/Preventivo00001.pdf"), QString::fromUtf8(c.name)), QString::fromUtf8(c.file))
         << c.name;
+}
+
+// MailComponiEInvia returns true only for a message that left. The test server refuses every
+// mailbox named "sconosciuto".
+TEST_F(MailPreventivi, ComposingTellsWhetherTheMessageLeft) {
+  SmtpServer server;
+  ASSERT_NE(server.port, 0);
+  Configure(server.port, QStringLiteral("segreta"));
+  TMailPreventivo request;
+  request.iPreId = 1;
+  request.iBenId = 1;
+  request.ragioneSociale = QStringLiteral("Ditta");
+  request.file = SmallFile(QStringLiteral("richiesta.pdf"));
+
+  Composing cancelled;
+  cancelled.send = false;
+  Compose(cancelled);
+  EXPECT_FALSE(MailComponiEInvia(request));
+  ExpectNothingSent(server);
+
+  Composing refused;
+  refused.mailboxes.clear();
+  refused.arrange = [](TfmPuxInviaMail& d) {
+    const QString unknown = QStringLiteral("sconosciuto@") + MenuItems(d).value(0).section(QLatin1Char('@'), 1);
+    d.ImpostaIndirizzi({unknown});
+    EXPECT_TRUE(d.OkEnabled()) << "the refusal must come from the server";
+  };
+  KvMessageScript::Clear();
+  Compose(refused);
+  EXPECT_FALSE(MailComponiEInvia(request));
+  EXPECT_FALSE(KvMessageScript::Texts().isEmpty()) << "the clerk is told why";
+  ExpectNothingSent(server);
+
+  Compose({});
+  EXPECT_TRUE(MailComponiEInvia(request));
+  EXPECT_EQ(server.Received().size(), 1);
+  EXPECT_EQ(Logged(), 1);
 }
 
 // The mail button of the procedures window, as the program sets it up.
@@ -546,11 +730,8 @@
   // using the ':' separator.
   ASSERT_TRUE(WriteMailProgram(bin, record));
   ScopedEnv path("PATH", bin + QStringLiteral(":") + qEnvironmentVariable("PATH"));
-  KvDialogScript::Next<TfmMailSceltaFornitore>([](TfmMailSceltaFornitore& d) {
-    Select(d.lsFornitori, QStringLiteral("Cartoleria Estense S.r.l."));
-    d.OkButton()->click();
-  });
-  KvDialogScript::Next<TfmPuxInserimentoFirmeRPT>([](TfmPuxInserimentoFirmeRPT& d) { d.OkButton()->click(); });
+  ChooseSupplier();
+  ConfirmSignatures();
   MailPreventivo(1, QStringLiteral("00001"), 0);
   QFile f(record);
   // The program may finish after MailPreventivo returns, so the test waits up to 100 × 50 ms = 5 s
